When mailsend itself gives up on a notification, because its request is unusable or memory runs out, the failure reaches at most the system log. The mail interface promises that failures also go to the system event log, so an administrator who looks there sees nothing. Such failures should be recorded as mail failure events as well, including memory running out while the request is read or the variables are set up. The message should tell an unreadable, truncated, oversized or undecodable request apart. Exit statuses that mailsend returns today stay the same; the wording of its log lines may change.

The documentation of ZOLTMailSendMessage says that failures go to the system event log as ZOLT_MAIL_EVENT_FAILED and to the system log under the caller's program name. composeAndSend follows that rule, since its failures are logged and become events. The program around it does not. When readRequest returns no request, main calls only zolt::logf and returns 1, and when std::bad_alloc is caught, main again calls only zolt::logf. In both cases the notification is lost and the event log stays silent. The caller has already been told that the sending was handed on, so the event is the one trace an administrator could reasonably look for.

The silence is worse in two memory cases. readRequest allocates a string of size bytes and calls decode before main enters its try block, so a std::bad_alloc from either leaves main uncaught and ends the process without a message of its own. In variables, the result of PshSLIBSzHashAlloc is checked only inside the loop. With an empty list of variables the loop body does not run, so a failed allocation returns null as if all were well, and composeAndSend is handed the address of a null pointer.

The means to fix this are already in mail_internal.h: errorCallback records the event with a message and also logs it. I use that function rather than writing an event from here, so that the event code and the way it is recorded stay in one place. Keeping the present logf calls beside it would put two lines in the system log for one failure, so errorCallback replaces them. The consequence is that the source position this file puts in front of its messages disappears from the normal path.

errorCallback carries no promise that it never throws, and one of the failures to record is a lack of memory. I therefore call it through a small helper, recordFailure, which catches std::bad_alloc and falls back to zolt::logf, documented as never throwing. In the worst case the event is missing but the system log still has the message, which is what the out-of-memory branch gives today.

An event is only useful if it says what went wrong, and readRequest currently folds every cause into std::nullopt. I make it return null on success or a message otherwise, and fill the request through a reference. A dedicated exception type would also work, but the messages are fixed literals and main needs just one of them, so a pointer is enough and costs no allocation. A read error gets its own text. The truncated, oversized and undecodable cases keep the phrase "malformed request on standard input", the first two with a short addition, so anyone searching the log for that phrase still finds them.

Take a request whose count says 10 while only 4 bytes follow. Today readFull returns 4, the comparison with size fails, the system log gets "malformed request on standard input" with its position, and the process returns 1 without an event. Afterwards receive sees 4 instead of 10, the event carries "malformed request on standard input: it ends early", and the process still returns 1. For a count of exactly kLargestRequest nothing changes, because the comparison remains a strict greater-than.

Now take a request with an empty variable list on a machine where PshSLIBSzHashAlloc fails. Today variables returns null and composition goes ahead. With the check directly after the allocation it throws std::bad_alloc, and main records "out of memory". I also free the hash before throwing when SLIBSzHashSetValue fails, and free vars in the catch block before recording. The process is about to end anyway, but recording an event probably needs some memory, so giving back what we hold improves its chances. Setting vars to null afterwards keeps the later SLIBSzHashFree harmless.

Two orderings have to survive. openlog keeps the pointer it is given, so the request has to remain in main's scope while messages can still be written; that is why I do not move the work into a function whose locals would be gone when the handler runs. detachInput also still runs before a failure is recorded. As for exit statuses, an unusable request still gives 1 and memory running out after the request is read still gives 0. Memory running out during reading now gives 1 instead of an abnormal end.

Tests should feed the program an empty input, a count followed by too few bytes, a count one above kLargestRequest, and a full-length body that decode refuses. Each should expect exit status 1 and one failure event with the matching text. The allocation failures are harder to provoke; a build that makes PshSLIBSzHashAlloc return null could cover the empty variable list. It still has to be checked that errorCallback works before openlog has been called, which seems likely because syslog opens its connection on demand.

@@ -1,7 +1,8 @@
 // mailsend: composes and sends one notification. Started by the library for each message
 // with the request on its standard input (send_request.h); everything else it reads from
 // the appliance's files, as the caller would. Its messages go to the system log under the
-// caller's name.
+// caller's name (once the request has told it), and its failures become events
+// ZOLT_MAIL_EVENT_FAILED like those of the sending itself.
 #include <fcntl.h>
 #include <stdint.h>
 #include <syslog.h>
@@ -21,18 +22,43 @@
 namespace {
 
 constexpr uint32_t kLargestRequest = 16u << 20;
+constexpr char kOutOfMemory[] = "out of memory";
 
-// The request on standard input: its byte count, then the bytes.
-std::optional<zolt::mail::SendRequest> readRequest()
+// Records a failure of this program as an event and in the system log; in the system log
+// alone when there is no memory left for the event.
+void recordFailure(const char *message)
+{
+    try {
+        zolt::mail::errorCallback(message);
+    } catch (const std::bad_alloc &) {
+        zolt::logf(LOG_ERR, "%s:%d %s", __FILE_NAME__, __LINE__, message);
+    }
+}
+
+// Reads the next count bytes of standard input into buf. Null, or what went wrong.
+const char *receive(void *buf, size_t count)
+{
+    const ssize_t got = zolt::readFull(0, static_cast<unsigned char *>(buf), count);
+    if (got < 0) return "cannot read the request on standard input";
+    if (static_cast<size_t>(got) != count) return "malformed request on standard input: it ends early";
+    return nullptr;
+}
+
+// Fills request from standard input: its byte count, then the bytes. Null, or why there
+// is no request.
+const char *readRequest(std::optional<zolt::mail::SendRequest> &request)
 {
     uint32_t size = 0;
-    if (zolt::readFull(0, reinterpret_cast<unsigned char *>(&size), sizeof size) != static_cast<ssize_t>(sizeof size) ||
-        size > kLargestRequest)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    if (zolt::readFull(0, reinterpret_cast<unsigned char *>(bytes.data()), size) != static_cast<ssize_t>(size))
-        return std::nullopt;
-    return zolt::mail::decode(bytes);
+    if (const char *failure = receive(&size, sizeof size)) return failure;
+    if (size > kLargestRequest) return "malformed request on standard input: it is too large";
+    try {
+        std::string bytes(size, '\0');
+        if (const char *failure = receive(bytes.data(), size)) return failure;
+        request = zolt::mail::decode(bytes);
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    }
+    return request ? nullptr : "malformed request on standard input";
 }
 
 // Standard input becomes /dev/null too once the request is read.
@@ -49,8 +75,12 @@
 {
     if (!request.vars) return nullptr;
     SLIBSzHash *hash = PshSLIBSzHashAlloc(512);
+    if (!hash) throw std::bad_alloc();
     for (const auto &[key, value] : *request.vars) {
-        if (!hash || SLIBSzHashSetValue(&hash, key.c_str(), value.c_str()) < 0) throw std::bad_alloc();
+        if (SLIBSzHashSetValue(&hash, key.c_str(), value.c_str()) < 0) {
+            SLIBSzHashFree(hash);
+            throw std::bad_alloc();
+        }
     }
     return hash;
 }
@@ -59,10 +89,12 @@
 
 int main()
 {
-    std::optional<zolt::mail::SendRequest> request = readRequest();
+    // openlog keeps the pointer to the ident: the request stays until the last message.
+    std::optional<zolt::mail::SendRequest> request;
+    const char *failure = readRequest(request);
     detachInput();
-    if (!request) {
-        zolt::logf(LOG_ERR, "%s:%d malformed request on standard input", __FILE_NAME__, __LINE__);
+    if (failure) {
+        recordFailure(failure);
         return 1;
     }
     openlog(request->ident.c_str(), 0, LOG_USER);
@@ -74,7 +106,10 @@
         zolt::mail::composeAndSend(request->tag.c_str(), request->vars ? &vars : nullptr,
                                    request->to ? request->to->c_str() : nullptr, settings ? &*settings : nullptr);
     } catch (const std::bad_alloc &) {
-        zolt::logf(LOG_ERR, "%s:%d out of memory", __FILE_NAME__, __LINE__);
+        // What the variables took may be what the event needs.
+        SLIBSzHashFree(vars);
+        vars = nullptr;
+        recordFailure(kOutOfMemory);
     }
     SLIBSzHashFree(vars);
     closelog();
